The cases in Info2ItemsTest that move items describe the resulting folder tree piecemeal: a title list here, a count or an emptiness check there. The reader has to assemble the tree, and an item that keeps its path but is missing from its folder's list can go unnoticed. The batch ordering case also names what it moves by index, while its results are given by title. Please have the move cases state the expected tree as a whole, contents of sub-folders included, and name the moved entries recognisably. No existing check may get weaker.

The move cases in this file are about shape: which item ends up in which list, in which order, with what inside it. The present lines rarely say that shape directly. They use Titles, which gives the titles of one collection, and surround it with Count, IsEmpty and FullPath until most of the tree has been touched. I want one comparison that shows the tree.

The case with Sibling shows the gap best. After folder->MoveTo(sibling->SubItems()) it checks folder->ParentItem(), sub->FullPath() and that database.Passwords().Count() is 1. The first two look upward from the moved items, and the count says how many items the top level has, not which. None of the three reads the list inside Sibling. If Folder had the right parent but were absent from that list, all three checks would still pass.

The cause is that a tree has two directions here. Items refer to their collection, and ParentItem and FullPath probably follow that reference. Collections own their items, and iterating them goes downward. A move has to keep both in step, so a test needs both views. The upward checks exist already; the downward one exists only for single levels.

I therefore add a small local function, Outline, that walks a TInfo2Items and returns a QStringList. Each item contributes its title, followed directly by the lines of its own SubItems, two blanks further in per level. For the Sibling case the result is "Sibling", "  Folder", "    Sub". That is the tree as one would sketch it on paper, and the expected value in the test can be laid out the same way, one title per line.

Another way would be to collect FullPath for every item below a collection. I decide against it because the expected value would then depend on the upward references as well, and a failure would not say which direction is wrong. Outline reads only ID and SubItems, so it stays independent of FullPath, and the FullPath checks beside it keep their own meaning. A third option is to keep Titles and call it once per folder, but that is the present idiom with more lines, and it still leaves out any folder the author does not think of.

The batch ordering case has a second form of the same awkwardness. It fills two folders in loops, binds them to l and r, and then moves l[3], r[0], kept, l[1], l[3] and r[1]. The indexes start at 0 and the titles at 1, so l[3] is "L4" and r[0] is "R1". A comment has to explain that the indexes are read before anything moves. With the pointers that AddEntry returns, the argument list becomes l4, r1, kept, l2, l4, r2, and the comment has nothing left to explain. Only the items that move need a variable; "L1" and "L3" are simply added.

Worked through with values, that call gives the following. Today the case compares the target's titles with "Kept", "L4", "R1", "L2", "R2", the left folder's with "L1", "L3", and asks that the right one be empty. With the outline the expected value is "Left", "  L1", "  L3", "Right", "Target", and then the same five entries indented under Target. An empty Right shows as a line with nothing beneath it, so the emptiness check is contained in the comparison. The top level, which the present lines do not look at after the move, is now pinned too. The number of moved items stays checked as 4.

The case that moves Folder together with its own Child gains at depth. At present it compares the top level of the other database with "Folder", "Child" and the folder's contents with "Sub", then asks for the path of deep. Suppose Deep had fallen out of the list inside Sub while its own reference to that collection stayed intact. Both title lists would match and the path would probably still read "Folder\\Sub\\Deep", so those checks would pass. The outline expects "Folder", "  Sub", "    Deep", "Child" and would miss the third line. The message about the named child stays attached to the comparison, because the position of "Child" at the outer level is what shows it.

The refusal case benefits from when the check runs as well as from its depth. It tries three destinations, each with a batch and with a single MoveTo, and looks at the top level only once the loop has finished. I state the untouched tree once, before the loop, and compare after each of the two refused calls. A call that throws but has already disturbed something is then caught at that call instead of after all six. The check after the loop is covered by the last comparison inside it, and the path of below is still compared afterwards.

I considered whether Outline could run forever if a refusal failed and a folder really became its own ancestor. In that event the folder has to leave the top-level collection first, because one list owns each item. A walk that starts at database.Passwords() would no longer reach the folder, so the comparison would report a difference and end. The recursion needs no guard for the trees these cases build.

The recycle bin case checks only SourceID today, and nothing in it confirms that the two items arrive in the bin. I add the placement on both sides: after the first move the bin holds "Inner", "Top" and the database only "Bank", and after the second the database reads "Bank", "Inner" and the bin "Top". This follows from the documented rule that MoveItemsHere appends in the order given. The order matters for the second step, since Inner comes back at the top level behind Bank and not inside it.

The case that moves a folder to another database checks PassFile at the bottom level but not the tree. Its deepest entry has no title, because AddNewItem alone sets none there, and in an outline it would be a line of blanks. I create it with AddEntry and the title "Deep". AddEntry makes an icPassword entry by default, the same class as now, so the PassFile and HistoryItems checks test the same kind of item. The target must then contain Folder, Sub and Deep, and the source must be empty.

Two details of the language are worth settling. QString has a constructor taking a length and a QChar, and a length of 0 gives an empty prefix, so top-level titles come out unchanged. The longer expected values are named QStringList variables, because a braced list containing commas inside EXPECT_EQ needs an extra pair of parentheses; where the list is short, the parenthesised form stays, as elsewhere in the file. With the last call to Titles gone, its using declaration goes as well.

What remains is to make sure that no check is lost. Each title list, count and emptiness check that disappears is implied by an outline that covers the same collection and everything below it, and the checks of parents, paths and source identifiers stay. Only the test code changes, and the new expectations follow from the move rules that TInfo2Items documents, so the cases should hold with the program as it stands.

@@ -16,10 +16,20 @@
 namespace sv {
 namespace {
 
-using test::Titles;
-
 using test::AddEntry;
 using test::AddFolder;
+
+// Everything in a collection as one list: the title of each item in its place, followed by what
+// lies inside the item, indented by two more blanks per level.
+QStringList Outline(const TInfo2Items& items, qsizetype depth = 0)
+{
+    QStringList lines;
+    for (const TInfo2Item& item : items) {
+        lines.append(QString(2 * depth, u' ').append(item.ID));
+        lines.append(Outline(item.SubItems(), depth + 1));
+    }
+    return lines;
+}
 
 // The folder's values are copied when the entry is created, so they have to be set before
 // AddNewItem. The credit card class also brings its own ten fields.
@@ -118,8 +128,13 @@
     folder->MoveTo(sibling->SubItems());
     EXPECT_EQ(folder->ParentItem(), sibling);
     EXPECT_EQ(sub->FullPath(), "Sibling\\Folder\\Sub");
-    // Only Sibling is left at the top level.
-    EXPECT_EQ(database.Passwords().Count(), 1);
+    // Only Sibling is left at the top level, and the folder brought its contents along.
+    const QStringList expected{
+        "Sibling",
+        "  Folder",
+        "    Sub",
+    };
+    EXPECT_EQ(Outline(database.Passwords()), expected);
 }
 
 // Items arrive behind those already in the target, in the order of the list rather than of their
@@ -131,24 +146,32 @@
     TInfo2Item* right = AddFolder(database.Passwords(), "Right");
     TInfo2Item* target = AddFolder(database.Passwords(), "Target");
     TInfo2Item* kept = AddEntry(target->SubItems(), "Kept");
-    for (const char* title : {"L1", "L2", "L3", "L4"})
-        AddEntry(left->SubItems(), title);
-    for (const char* title : {"R1", "R2"})
-        AddEntry(right->SubItems(), title);
-    // The indexes are read while the argument list is built, before anything moves, so both uses
-    // of l[3] mean L4.
-    TInfo2Items& l = left->SubItems();
-    TInfo2Items& r = right->SubItems();
+    AddEntry(left->SubItems(), "L1");
+    TInfo2Item* l2 = AddEntry(left->SubItems(), "L2");
+    AddEntry(left->SubItems(), "L3");
+    TInfo2Item* l4 = AddEntry(left->SubItems(), "L4");
+    TInfo2Item* r1 = AddEntry(right->SubItems(), "R1");
+    TInfo2Item* r2 = AddEntry(right->SubItems(), "R2");
 
     // From two folders, interleaved, one named twice, one already there.
-    const qsizetype moved = target->SubItems().MoveItemsHere({l[3], r[0], kept, l[1], l[3], r[1]});
+    const qsizetype moved = target->SubItems().MoveItemsHere({l4, r1, kept, l2, l4, r2});
 
     // Six items are named, but the second L4 and the entry already in the target do not count,
     // which leaves four.
     EXPECT_EQ(moved, 4);
-    EXPECT_EQ(Titles(target->SubItems()), (QStringList{"Kept", "L4", "R1", "L2", "R2"}));
-    EXPECT_EQ(Titles(l), (QStringList{"L1", "L3"}));
-    EXPECT_TRUE(r.IsEmpty());
+    const QStringList expected{
+        "Left",
+        "  L1",
+        "  L3",
+        "Right",
+        "Target",
+        "  Kept",
+        "  L4",
+        "  R1",
+        "  L2",
+        "  R2",
+    };
+    EXPECT_EQ(Outline(database.Passwords()), expected);
     // Each item must point to its new collection, or later moves and paths would start from the
     // old one.
     for (const TInfo2Item& item : target->SubItems())
@@ -169,8 +192,13 @@
 
     other.Passwords().MoveItemsHere({folder, child});
 
-    EXPECT_EQ(Titles(other.Passwords()), (QStringList{"Folder", "Child"}));
-    EXPECT_EQ(Titles(folder->SubItems()), QStringList{"Sub"}) << "the named child left its folder, as it would alone";
+    const QStringList expected{
+        "Folder",
+        "  Sub",
+        "    Deep",
+        "Child",
+    };
+    EXPECT_EQ(Outline(other.Passwords()), expected) << "the named child left its folder, as it would alone";
     // The path and the database of an item two levels down follow without it being named in the
     // call.
     EXPECT_EQ(deep->FullPath(), "Folder\\Sub\\Deep");
@@ -188,14 +216,21 @@
     TInfo2Item* sub = AddFolder(folder->SubItems(), "Sub");
     TInfo2Item* below = AddFolder(sub->SubItems(), "Below");
     TInfo2Item* entry = AddEntry(database.Passwords(), "Entry");
+    const QStringList untouched{
+        "Folder",
+        "  Sub",
+        "    Below",
+        "Entry",
+    };
 
     // Tries the folder's own list and two levels below it, since each of them would make the
-    // folder its own ancestor.
+    // folder its own ancestor. The tree is compared after each refusal, not only at the end.
     for (TInfo2Items* into : {&folder->SubItems(), &sub->SubItems(), &below->SubItems()}) {
         EXPECT_THROW(into->MoveItemsHere({entry, folder}), EInvalidOperation);
+        EXPECT_EQ(Outline(database.Passwords()), untouched) << "nothing moved, not even the entry";
         EXPECT_THROW(folder->MoveTo(*into), EInvalidOperation);
+        EXPECT_EQ(Outline(database.Passwords()), untouched);
     }
-    EXPECT_EQ(Titles(database.Passwords()), (QStringList{"Folder", "Entry"})) << "nothing moved, not even the entry";
     EXPECT_EQ(below->FullPath(), "Folder\\Sub\\Below");
 
     // Belongs to no collection, so there is nothing to take it out of and the move is refused.
@@ -215,10 +250,15 @@
     top->SourceID = "stale";
 
     database.TrashCan().MoveItemsHere({inner, top});
+    EXPECT_EQ(Outline(database.TrashCan()), (QStringList{"Inner", "Top"}));
+    EXPECT_EQ(Outline(database.Passwords()), QStringList{"Bank"});
     EXPECT_EQ(inner->SourceID, bank->FingerPrint);
     EXPECT_TRUE(top->SourceID.isEmpty());
 
+    // Inner goes to the top level here, behind its former folder and not back into it.
     database.Passwords().MoveItemsHere({inner});
+    EXPECT_EQ(Outline(database.Passwords()), (QStringList{"Bank", "Inner"}));
+    EXPECT_EQ(Outline(database.TrashCan()), QStringList{"Top"});
     EXPECT_TRUE(inner->SourceID.isEmpty());
 }
 
@@ -230,8 +270,15 @@
     TPassFile target;
     TInfo2Item* folder = AddFolder(source.Passwords(), "Folder");
     TInfo2Item* sub = AddFolder(folder->SubItems(), "Sub");
-    TInfo2Item* deep = sub->SubItems().AddNewItem(icPassword);
+    TInfo2Item* deep = AddEntry(sub->SubItems(), "Deep");
     folder->MoveTo(target.Passwords());
+    const QStringList expected{
+        "Folder",
+        "  Sub",
+        "    Deep",
+    };
+    EXPECT_EQ(Outline(target.Passwords()), expected);
+    EXPECT_TRUE(source.Passwords().IsEmpty());
     EXPECT_EQ(deep->PassFile(), &target);
     EXPECT_EQ(deep->HistoryItems().PassFile(), &target);
 }
